sumbench-one-call takes a single count with each kernel, so counting how a kernel's cost grows means repeating the kernel's name once for each of the nine growing counts that the project already defines. Typing that list by hand is tedious, and a copy kept elsewhere can drift from the project's own.

Accept the word `growing` where a count N is expected. It should call that kernel once at each growing count, smallest first, and print each sum on its own line. It should mix freely with ordinary pairs, and the usage text should explain it. Numeric counts must behave as they do now.

The program takes its arguments in pairs, a kernel name and a count N. A first loop checks every pair, then a second loop looks the kernel up again, parses the count into one `std::int32_t` and prints `kernel->function(count)`. One pair therefore always means one call. That suits a spot check, but it is awkward for the growth of a kernel's cost, where the same kernel has to run at a whole series of counts.

The series itself already exists. `GROWING_COUNTS`, in the description header, holds the powers of four from 16 to 1048576, and its comment says these are the counts at which the instruction counter counts how each kernel's cost grows with n. Yet nothing on this command line refers to it, so a person has to spell out nine pairs per kernel. A mistyped count in that list would still be a valid number, so the run would go ahead and simply measure at the wrong place.

I want a word that stands where N stands, not a separate option. An option such as a leading flag would need its own argument-count rule and could not easily be combined with ordinary pairs. With `growing` in the N position, the arguments still come in pairs, and `looped growing closed 10` needs no special treatment. The word cannot be confused with a decimal number, so no count that is valid today changes its meaning.

A free-form range of counts would be more general, but it raises questions that the present code does not answer, such as the step between counts and whether the upper end is included. The project has already settled on one series for this purpose, and iterating over `GROWING_COUNTS` directly means that a later change to the array reaches this program at the next build. The array is written in ascending order, so going through it in order gives the smallest count first.

The rule that everything is checked before the first call has to survive, because a bad argument must leave no partial counts. The checking loop therefore accepts an argument that is either the word or a parsable count, and calls nothing. In the calling loop, `call_at_counts` either goes through the series or parses the single number, and it returns false if the text is neither. That keeps the defensive second check that the calling loop has now. Both loops recognise the word through the same `is_growing` helper, so they cannot disagree about its spelling.

The actual call moves into `call_once`, used for both forms, together with the comment explaining that the result is printed so that the call is needed. It still goes through the entry's function pointer, with one printed line per call. The instruction counts are probably attributed to the kernel's own symbol, so the extra helper around the call should not disturb them. A callgrind run on one pair, before and after, is still worth doing to confirm this.

Take `closed 10` first. It prints 23, the sum of 3, 5, 6 and 9, both now and afterwards. With `closed growing`, the word reaches `parse_count` today, which presumably refuses text that is not a number, so the program prints its usage and returns `EXIT_USAGE`, which is 2. Afterwards it prints nine lines, the first being 60 for the count 16 and the second 933 for the count 64. `looped growing closed 10` prints ten lines, ending with 23.

A test should pin down that `closed growing` prints the same lines as the nine pairs written out in ascending order, and that a mixed command line keeps the order of its pairs. It should also check that `closed growing looped x` returns 2 with nothing on standard output, since that shows the check still comes before any call. The match is exact, so `Growing` is not accepted as the word. The usage message gains a line describing N, and the comment at the top of the program says the same. A script that compares the whole usage text would notice that extra line, though the existing lines of the message stay as they are.

@@ -5,6 +5,8 @@
 //
 // Usage: sumbench-one-call KERNEL N [KERNEL N ...]
 //        sumbench-one-call --describe | --compiler
+// N is a count, or the word "growing": the kernel is then called once at each
+// of GROWING_COUNTS, smallest first, as if each had been given as a pair.
 // --describe prints, as JSON, what the scripts need to know: the compiler,
 // the block length, the settling pause, the kernel table (name, label,
 // symbol, stated growth) and the program's timing blocks in order.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// Given in place of N, stands for every one of GROWING_COUNTS.
+constexpr const char* GROWING_WORD = "growing";
 
 bool parse_count(const char* text, std::int32_t& count) {
   errno = 0;
@@ -44,10 +49,37 @@
   return nullptr;
 }
 
+bool is_growing(const char* text) {
+  return std::strcmp(text, GROWING_WORD) == 0;
+}
+
+void call_once(const kernel_entry& kernel, std::int32_t count) {
+  // Printed, so that the call is needed.
+  std::printf("%d\n", kernel.function(count));
+}
+
+// Calls the kernel once at each count that the argument stands for. False,
+// with no call made, where it is neither a count nor the growing word.
+bool call_at_counts(const kernel_entry& kernel, const char* text) {
+  if (is_growing(text)) {
+    for (const std::int32_t count : GROWING_COUNTS) {
+      call_once(kernel, count);
+    }
+    return true;
+  }
+  std::int32_t count = 0;
+  if (!parse_count(text, count)) {
+    return false;
+  }
+  call_once(kernel, count);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: sumbench-one-call KERNEL N [KERNEL N ...] | --describe | "
-               "--compiler\n");
+               "--compiler\n"
+               "N is a count, or \"growing\" for one call at each growing count\n");
   return EXIT_USAGE;
 }
 
@@ -70,18 +102,16 @@
   // leaves no partial counts.
   for (int i = 1; i < argc; i += 2) {
     std::int32_t count = 0;
-    if (kernel_named(argv[i]) == nullptr || !parse_count(argv[i + 1], count)) {
+    if (kernel_named(argv[i]) == nullptr ||
+        (!is_growing(argv[i + 1]) && !parse_count(argv[i + 1], count))) {
       return usage();
     }
   }
   for (int i = 1; i < argc; i += 2) {
-    std::int32_t count = 0;
     const kernel_entry* kernel = kernel_named(argv[i]);
-    if (kernel == nullptr || !parse_count(argv[i + 1], count)) {
+    if (kernel == nullptr || !call_at_counts(*kernel, argv[i + 1])) {
       return usage();
     }
-    // Printed, so that the call is needed.
-    std::printf("%d\n", kernel->function(count));
   }
   return EXIT_SUCCESS;
 }
